A mistyped option such as `--trcae` or `-view` is refused with "unknown option" and a pointer to `--help`, so the user has to read the whole option list to find one wrong letter. When the option is a single typing slip away from a long option, or is a long option given a value it does not take, the message should also name that option. Other refusals and the exit status stay as they are.

The last branch of `kopt_parse` handles whatever no earlier branch has taken. It calls `kbad` with "unknown option " when the argument begins with a dash and with "unexpected argument " otherwise, followed by the argument itself. The message repeats the user's word and says nothing about which option was probably intended. The parser is the place that compares each argument with the option names, so the hint belongs here. It needs a list of those names, because the comparisons in the branches cannot be searched.

I want the hint to be right when it appears, so I limit it to one slip: one character too many, one missing, one wrong, or two neighbours swapped. A full edit distance would need a table and a threshold, and with names as short as `--tty` a threshold of two would start to offer unrelated options. For a single slip it is enough to skip the common beginning and compare the remainders in those four ways. A missing dash counts as a missing character, so `-view` is covered without a rule of its own. Accepting the corrected option silently is not an alternative I want, since `--trace` writes a file and a guess should not do that.

The argument may carry a value, so only the part before `=` is compared. For `--slwo=5` the compared name is `--slwo`, which leads to `--slow`. If that part equals a listed name exactly, as in `--headless=1`, the option is probably a switch that takes no value, and naming it bare is the useful answer. The equal case must also be settled first, because both remainders are then empty and stepping past their terminating NULs would read outside the strings. The name is copied into 32 bytes; the longest option, `--tty-graphics`, has 14 characters, so a name cut at 31 can never be one slip from any of them.

Today `--trcae` gives "kolvar6r: unknown option --trcae; see kolvar6r --help". With the change it gives "kolvar6r: unknown option --trcae (did you mean --trace?); see kolvar6r --help". The remainders after `--tr` are `cae` and `ace`, which is the swap. `--bogus` is not one slip from any name, so it still goes through `kbad` with its present text. An argument without a leading dash, such as `tty`, is not looked up and remains an unexpected argument. I keep the start and the tail of the message, so anything that looks for either still finds it, and the status is still `KSCRIPT_BAD`, which is 2.

Tests should pin down one input for each kind of slip, for instance `--zooom`, `--zom`, `--sloe` and `--trcae`, together with `-view`, `--slwo=5` and `--headless=1`. They should also check that `--bogus`, a lone `-` and a plain word get no hint. The list of names has to grow with the parser, and a comment beside it says so; a forgotten entry would cost only the hint, not the parsing.

@@ -125,6 +125,34 @@
   }
   if (n < 2 || n > KPACE_SLOW_MAX) kbad("--slow needs a whole number N from 2 to 100, not ", v);
   return n;
+}
+
+// The long options kopt_parse takes, for the hint about a mistyped one; a
+// new option goes here too.
+const char* const kopt_names[] = {"--help",  "--version", "--headless",     "--zoom",
+                                  "--script", "--trace",   "--tty",          "--tty-graphics",
+                                  "--view",  "--paused",  "--slow"};
+
+// Whether `a` is `b`, or `b` with one typing slip: a character too many, one
+// missing, one wrong, or two neighbours swapped.
+bool kopt_slip(const char* a, const char* b) {
+  while (*a != 0 && *a == *b) a++, b++;
+  if (*a == 0 && *b == 0) return true;
+  if (*a != 0 && strcmp(a + 1, b) == 0) return true;
+  if (*b != 0 && strcmp(a, b + 1) == 0) return true;
+  if (*a == 0 || *b == 0) return false;
+  if (strcmp(a + 1, b + 1) == 0) return true;
+  return a[0] == b[1] && a[1] == b[0] && strcmp(a + 2, b + 2) == 0;
+}
+
+// The option that the unknown option `a` ("NAME" or "NAME=VALUE") was
+// probably meant to be; null when none is that close.
+const char* kopt_near(const char* a) {
+  char name[32]; // longer than any option, so a cut name matches none
+  snprintf(name, sizeof name, "%.*s", static_cast<int>(strcspn(a, "=")), a);
+  for (const char* known : kopt_names)
+    if (kopt_slip(name, known)) return known;
+  return nullptr;
 }
 
 void kopt_parse(int argc, char** argv, kopts* o) {
@@ -157,6 +185,12 @@
       if (o->slow != 0) kbad("--slow given twice", "");
       o->slow = kslow_value(kopt_value(argc, argv, &i, "--slow", kslow_need));
     } else {
+      const char* meant = a[0] == '-' ? kopt_near(a) : nullptr;
+      if (meant != nullptr) {
+        fprintf(stderr, "kolvar6r: unknown option %s (did you mean %s?); see kolvar6r --help\n", a,
+                meant);
+        kexit(KSCRIPT_BAD);
+      }
       kbad(a[0] == '-' ? "unknown option " : "unexpected argument ", a);
     }
   }
